The Form10 tests treat the two zero adjustment commands unequally. The clear command is pressed once and cancelled, so no test confirms what it sends, which message ends it, or what happens when the meter echoes it wrongly. A clear that wrote the set-zero value would go unnoticed.

Please cover clearing as thoroughly as setting zero: cancel, success and wrong echo. Also pin that nothing is sent while the question is open, that ticked and filled fields cause no extra requests, and that both buttons are disabled during a running read. The page's behaviour must not change.

The zero adjustment has two buttons, CmdBtnClear and CmdBtnAdjust, and the present checks divide the cases between them. CmdBtnClear is pressed with a cancelling answer, and the test then confirms that no request went out and that the clearing question was shown. The wrong echo case presses only CmdBtnAdjust. So clearing is tested only where it does nothing.

That is a real gap, because the two commands differ in exactly the part that stays untested. Form10 declares one private AdjustZero that takes the button, a value and a question, and its comment gives 0 for clear and 1 for set zero. The likely mistake is therefore a wrong argument in one of the two handlers. No check on CmdBtnAdjust can find such a mistake in the handler of CmdBtnClear.

An example shows it. Suppose CmdBtnClear passed 1 by mistake. Under the present lines the question is cancelled, Requests() returns an empty list, and the check passes. Under the new lines the question is also answered with OK while option 1 of ChannelSelect is chosen. The test then expects "06 14 C8 00 00", would get "06 14 C8 00 01", and fails with the clearing question in its trace.

I want to describe each command once and run the same checks over both. A small ZeroCommand struct holds a pointer to the button member, the question text and the expected request, and kZeroCommands lists the two commands. The alternative is to copy each block and swap the button and the texts. That would work, but the copies could drift apart, and that is how the present imbalance could easily come back. With the table, a further case for the zero adjustment covers both commands from the start.

The button is a pointer to a member, not a reference, because the table exists before any page does and every test opens its own Form10. ButtonOf resolves the pointer for a given page, so the tests do not need the awkward member-pointer syntax at every press. The rest of the table is plain text, so it can be constexpr. The expected request belongs to option 1 of ChannelSelect, and the comment on the struct has to say so, because the register address probably depends on the channel.

The cancel case becomes a loop over the table. Each pass prepares one cancelling answer, presses the button, and expects an empty request list and exactly one text, the question of that command. For CmdBtnClear these are the same two checks as before. For CmdBtnAdjust they add that cancelling sends nothing and shows no further box. The loop runs before ChannelSelect(1) is chosen, as the cancel check does now.

The wrong echo case also becomes a loop, and there I sharpen one check. The present line looks only at the last text, "ZERO ADJUSTMENT  A setup was not completed". The new check compares the whole list, so the question must come first and no other box may stand between the two. The fault has to be armed inside the loop, once for each press, because one arming may well be used up by the first command. The check of the status line stays, and it now runs after each of the two commands.

The successful case deserves a test of its own, because it can also pin that the command works whatever is ticked. The new test chooses channel option 1, calls FillAll, and then runs both commands. If a zero command went through the ordinary set path, it would send parameter writes or a read-back, and the request list would hold more than one entry. Because the test compares the whole list with a single request, any additional write or read makes it fail. It also expects the outer diameter to still show "123.456" afterwards, which a read-back would probably replace.

The order of asking and writing also needs a direct check. Cancelling shows only that a refused question sends nothing. It would not reveal an early write on some other path. Answer accepts a function that runs while the box is on the screen, so the first OK carries a check that Requests() is still empty at that moment. Requests() empties its record on each call, but that does no harm here: if the order is right, there is nothing to take yet, and the write is still there for the check after the press.

Locking is the remaining point. During the read at 60 ms the present callback checks ReadParameter and chkCheck, while its comment says that the buttons and tick boxes are disabled. A zero command started in the middle of a read would compete for the same line, so its two buttons matter at least as much as the tick box. The same table serves here, and the question text in the failure message tells which button was left enabled. The new test also expects UiLocked to be false after each successful command, so a lock that is never released shows up there.

One assumption still has to be checked against the simulated meter, namely that the wrong-echo fault really gives a different echo when the written value is 0. A fault of that name should do so for any value, but a version that simply returned 0 would look correct to the clear command. The first pass of the wrong echo loop would expose that at once, because the box would then report a completed setup. I see no reason to treat the two commands differently in advance.

Nothing in the page has to change, and no existing check is given up. The clearing question and its empty request list are still checked, and so are the text for a setup that is not completed and the status line after it. The introductory comment of the tests mentions zero adjustment only in general, so I would have it say that both commands are covered. The texts in the table keep the spelling "AJUSTMENT" and the double spaces, because they must match exactly what the page shows.

@@ -10,9 +10,9 @@
 
 // Tests the process-setting page Form10 through PageTest, comparing the requests it sends as hex
 // text that starts at the function code. The tests cover the order of writes and the read-back
-// after them, a read that skips fields that are not ticked, the dialog after a failed write, zero
-// adjustment, and locking during an exchange. They also check that field texts are kept in the
-// slots when the page is unloaded.
+// after them, a read that skips fields that are not ticked, the dialog after a failed write, both
+// commands of the zero adjustment, and locking during an exchange. They also check that field texts
+// are kept in the slots when the page is unloaded.
 Form10& OpenForm10(PageTest& page) { return page.Open<Form10>("Form10"); }
 
 // A full set of values whose every field is enabled: own pipe, own fluid, own lining.
@@ -32,6 +32,22 @@
   page.SENSOR_MOUNTCombo.Choose(1);
   page.SENSOR_TYPECombo.Choose(4);
 }
+
+// One command of the zero adjustment: its button, the question it asks, and the request it sends
+// while option 1 of ChannelSelect is chosen.
+struct ZeroCommand {
+  PushButton Form10::*button;
+  const char* question;
+  const char* request;
+
+  PushButton& ButtonOf(Form10& page) const { return page.*button; }
+};
+
+// Both write the same register: 0 clears, 1 sets zero.
+constexpr ZeroCommand kZeroCommands[] = {
+    {&Form10::CmdBtnClear, "ZERO AJUSTMENT :  Is clearing executed?", "06 14 C8 00 00"},
+    {&Form10::CmdBtnAdjust, "ZERO AJUSTMENT :  Is set zero executed?", "06 14 C8 00 01"},
+};
 
 TEST(Form10, FullSetWritesTwelveParametersInOrderAndReadsBack) {
   PageTest test({"one path, metric", kFull, 0, 0});
@@ -111,11 +127,14 @@
 TEST(Form10, ZeroAdjustmentAsksFirstAndChecksTheEcho) {
   PageTest test;
   Form10& page = OpenForm10(test);
-  test.dialogs().Answer(MessageAnswer::kCancel);
-  // Cancelling the question sends nothing.
-  page.CmdBtnClear.Press();
-  EXPECT_EQ(test.Requests(), Texts{});
-  EXPECT_EQ(test.dialogs().TakeTexts(), Texts{"ZERO AJUSTMENT :  Is clearing executed?"});
+  // Cancelling the question of either command sends nothing.
+  for (const ZeroCommand& command : kZeroCommands) {
+    SCOPED_TRACE(command.question);
+    test.dialogs().Answer(MessageAnswer::kCancel);
+    command.ButtonOf(page).Press();
+    EXPECT_EQ(test.Requests(), Texts{});
+    EXPECT_EQ(test.dialogs().TakeTexts(), Texts{command.question});
+  }
 
   page.ChannelSelect(1).Choose();
   // One OK answers the question and the other closes the completion message.
@@ -128,12 +147,16 @@
 
   // A wrong echo of the write is reported as not completed, while the status line still reads as
   // completed.
-  test.test.platform.Arm("wrong-echo@14C8H");
-  test.dialogs().Answer(MessageAnswer::kOk);
-  test.dialogs().Answer(MessageAnswer::kOk);
-  page.CmdBtnAdjust.Press();
-  EXPECT_EQ(test.dialogs().TakeTexts().back(), "ZERO ADJUSTMENT  A setup was not completed");
-  EXPECT_EQ(test.test.StatusText(), "Setting of process setting was completed ");
+  for (const ZeroCommand& command : kZeroCommands) {
+    SCOPED_TRACE(command.question);
+    test.test.platform.Arm("wrong-echo@14C8H");
+    test.dialogs().Answer(MessageAnswer::kOk);
+    test.dialogs().Answer(MessageAnswer::kOk);
+    command.ButtonOf(page).Press();
+    EXPECT_EQ(test.dialogs().TakeTexts(),
+              (Texts{command.question, "ZERO ADJUSTMENT  A setup was not completed"}));
+    EXPECT_EQ(test.test.StatusText(), "Setting of process setting was completed ");
+  }
 }
 
 TEST(Form10, StaysOpenDuringAnExchangeAndKeepsItsFieldsInTheSlots) {
@@ -147,6 +170,9 @@
     refused = !test.app().windows.Unload("Form10");
     EXPECT_FALSE(page.ReadParameter.Enabled());
     EXPECT_FALSE(page.chkCheck.Enabled());
+    for (const ZeroCommand& command : kZeroCommands) {
+      EXPECT_FALSE(command.ButtonOf(page).Enabled()) << command.question;
+    }
     EXPECT_TRUE(page.OUTER_DIAMETERText.Enabled()) << "text fields stay usable";
   });
   page.ReadParameter.Press();
@@ -158,5 +184,27 @@
   EXPECT_EQ(test.app().slots.At("PROCESS SETTING", "OUTER_DIAMETER_Data"), "77.70");
 }
 
+TEST(Form10, ZeroAdjustmentSendsItsOwnWriteAloneWhateverIsTicked) {
+  PageTest test;
+  Form10& page = OpenForm10(test);
+  page.ChannelSelect(1).Choose();
+  // Every field is ticked and filled, yet a zero command neither sets nor reads any of them.
+  FillAll(page);
+  for (const ZeroCommand& command : kZeroCommands) {
+    SCOPED_TRACE(command.question);
+    // The first OK answers the question, and the write has to wait for it.
+    test.dialogs().Answer(MessageAnswer::kOk, [&] {
+      EXPECT_EQ(test.Requests(), Texts{}) << "nothing is sent while the question is open";
+    });
+    test.dialogs().Answer(MessageAnswer::kOk);
+    command.ButtonOf(page).Press();
+    EXPECT_EQ(test.Requests(), Texts{command.request});
+    EXPECT_EQ(test.dialogs().TakeTexts(),
+              (Texts{command.question, "ZERO ADJUSTMENT  A setup was completed"}));
+    EXPECT_EQ(page.OUTER_DIAMETERText.Text(), "123.456") << "the typed value stays";
+    EXPECT_FALSE(test.app().state.UiLocked);
+  }
+}
+
 }  // namespace
 }  // namespace vlt::test
